The reminder editor mishandles an hour or minute that has not been through its range check. Pressing a spinner arrow right after typing steps from the spinner's old value, so the typed number is lost. Opening a menu over a time box, such as its context menu, can rewrite the text and drop the selection before a menu command is chosen. Save checks only the box that has the focus, so an empty or unusable value in the other one is stored. Arrows should step from what the box holds, menus should leave it alone, and Save should store a usable time.

The hour and minute boxes are free text until something clamps them, and three moments decide whether that clamping is right: a press on a spinner arrow, a FocusOut event, and Save. At present only a FocusOut on THour or TMin, or Save while one of them has the focus, runs THour_LostFocus or TMin_LostFocus. I want the same check to run wherever the value of a box is about to be used, and not to run while the user is still working in the box.

The arrows are the most visible problem. UD1_Change copies UD1's value into THour, so the box always follows the spinner. The spinner learns the box's number only in THour_LostFocus, through UD1->setValue(c.value). A QToolButton has the TabFocus policy by default, so clicking one does not take the focus from the box. Unless the spinner changes that policy, which is unlikely, no FocusOut comes before the step.

Take a spinner at 9 and a user who types 15 into THour and then presses the up arrow. Under the present lines the spinner goes from 9 to 10, UD1_Change writes "10", and the 15 is gone. With the new lines the press first runs THour_LostFocus, so the spinner becomes 15, and the step then gives 16. If the user types 99, the clamp gives 23 first, and the up arrow leaves it at 23 because the spinner does not wrap.

I considered keeping the spinner in step on every textEdited signal instead. That has an unwelcome side effect. Today, leaving a box that holds "7" while the spinner is at 0 changes the spinner, and UD1_Change then writes "07". A spinner that already follows the typing would have nothing to change at that point, and the box would stay "7". Acting on the press leaves the present result of leaving a box as it is.

Connecting to the arrow's pressed signal is another possibility, but its order relative to the spinner's own connection depends on how the spinner steps, which I would have to check. An event filter runs before the button handles the press at all, so it is right whichever signal the spinner uses. The editor already filters events of its boxes, so this also fits the way the class works.

The filter has to sit on the arrow buttons, because a filter on the UpDown widget does not see events delivered to its children. The UpDown header declares both arrows as QToolButton pointers, and they are probably its child widgets, so findChildren reaches them. Only a left-button press counts. A user who reaches an arrow with the Tab key has already left the box, and the ordinary FocusOut has clamped it.

The second problem comes from how Qt treats popups. When a menu opens over the focused widget, Qt sends that widget a FocusOut whose reason is Qt::PopupFocusReason, although the widget remains the application's focus widget. The present filter does not look at the reason, so a right click in a time box clamps it as if the user had left it.

For example, THour holds a selected "7" and the spinner is at 0. The context menu opens, THour_LostFocus sets the spinner to 7, and UD1_Change rewrites the box as "07". Replacing the text drops the selection, so a Copy chosen from that menu has nothing selected to work on. An emptied box is filled with "00" in the same way before the user can paste into it. With the new lines a FocusOut with the popup reason is ignored, and the real FocusOut that comes when the user leaves still clamps the box.

I limit this to the popup reason. Switching to another window also sends a FocusOut, with a different reason, and I keep clamping there, because the user has then really turned away from the box. QLineEdit itself makes a similar distinction for popups when it decides whether editing has finished, so the rule matches the toolkit.

The third problem is in cmd_Save_Click. It clamps THour only if THour has the focus, and TMin only if TMin has it. A box that was never entered, or that was filled by code with something unusable, is therefore skipped. If TMin is empty while the user types 9 into THour and saves at once, the hour becomes "09" and T4 becomes "09:", which is no time of day. The row then probably gets that text and an empty minute, and such a reminder cannot match any clock text.

With the new lines Save also clamps a box without the focus when clampHour or clampMinute would change its text. The empty TMin becomes "00", and T4 is rebuilt as "09:00". If both boxes are empty, the hour is handled first and T4 is briefly "00:", then the minute makes it "00:00". Both checks still come before the date checks, as the focused ones do now.

I do not simply call both handlers on every save. A stored hour such as "7" is in range and clampHour keeps it as it is, but setting a stale spinner to 7 would make UD1_Change rewrite it as "07". Comparing the clamped text with the box's text avoids such needless rewriting, while a focused box is still always processed. The handlers are safe to run repeatedly, since a clamped text stays the same when it is clamped again and setValue emits nothing for an equal value.

The filters on the arrows also need removing in the destructor, as is done for T3, THour and TMin, so that none of these widgets still points at the form while it is torn down. An unloaded form keeps passing events straight through, because that check stays in front of the new cases. A FocusIn on T3 in a new reminder still resets the idle count. Both frm_Add_Reminder and frm_Edit_Reminder derive from this class, so they get the behaviour without any change of their own.

Tests should pin down each moment separately. Typing 15 with the spinner at 9 and clicking the real up button should give 16 in the box and in T4, and the minute box needs the same case. A FocusOut with Qt::PopupFocusReason should leave a selected "7" untouched, while one with the default reason should still clamp it. Saving with an empty minute box that lacks the focus should store "00" as the minute, and an in-range "7" in an unfocused box should be stored as "7".

@@ -2,7 +2,9 @@
  * Builds the shared reminder editor and keeps its boxes consistent. Construction lays out the
  * text, kind, time and command controls, then binds T1, T2 and T4 to the Reminder definition
  * control. Option clicks switch the date field between the mask box and the combo. The hour and
- * minute boxes, their spinners and focus-out handling keep T4 in step. Save checks a one-time
+ * minute boxes, their spinners and focus-out handling keep T4 in step: a press on an arrow first
+ * takes in what its box holds, and a menu opened over a box leaves the box alone. Save brings an
+ * unusable hour or minute into range wherever the focus is, and checks a one-time
  * date, then inside guard writes the definition row, restores a missing state row, marks both rows
  * and writes the pair; only after that succeeds does it close the window and emit the change with
  * editedId().
@@ -33,9 +35,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QToolButton>
 
 using namespace plat;
 
@@ -64,6 +69,34 @@
     // Focusing a box selects its digits, so typing replaces them.
     box->setSelectAllOnFocus(true);
     return box;
+}
+
+// The arrow buttons of a spinner: they get the mouse presses, not the spinner itself.
+QList<QToolButton*> arrowsOf(const forms::UpDown* spinner)
+{
+    return spinner->findChildren<QToolButton*>();
+}
+
+// Whether a mouse press on `o` is about to step this spinner.
+bool isArrowPress(const forms::UpDown* spinner, const QObject* o, const QEvent* e)
+{
+    if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton)
+        return false;
+    const auto* arrow = qobject_cast<const QToolButton*>(o);
+    return arrow && spinner->isAncestorOf(arrow);
+}
+
+// Whether a FocusOut only lends the focus to a menu, which gives it back when it closes.
+bool isFocusLent(const QEvent* e)
+{
+    return static_cast<const QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+}
+
+// Whether Save has to clamp a time box before it reads it; `c` is the box's text clamped.
+bool needsClamp(const QLineEdit* box, const Clamped& c)
+{
+    // Without the focus, only an unusable text counts: a stored "7" is in range and stays "7".
+    return box->hasFocus() || c.text != box->text();
 }
 
 } // namespace
@@ -195,7 +228,13 @@
     UD2 = forms::named(new forms::UpDown(this), QStringLiteral("UD2"));
     UD2->setRange(0, 59);
     UD2->setBuddy(TMin);
-    // The filter sees each box lose focus and clamps it.
+    // A click on an arrow leaves the focus in the box, so no focus-out comes before the step. The
+    // filter sees the press before the arrow does and gives the spinner the box's number first.
+    for (const forms::UpDown* spinner : {UD1, UD2}) {
+        for (QToolButton* arrow : arrowsOf(spinner))
+            arrow->installEventFilter(this);
+    }
+    // The filter sees each box lose focus and clamps it, unless a menu has only borrowed the focus.
     for (QLineEdit* box : {static_cast<QLineEdit*>(THour), static_cast<QLineEdit*>(TMin)}) {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, [] { ResetIdle(); });
@@ -297,7 +336,8 @@
     const Clamped c = clampHour(THour->text());
     if (c.text != THour->text())
         THour->setText(c.text);
-    // The spinner takes the clamped value, and T4 is rebuilt from the boxes.
+    // The spinner takes the clamped value, which is also where a pressed arrow starts its step,
+    // and T4 is rebuilt from the boxes.
     UD1->setValue(c.value);
     rebuildTime();
 }
@@ -313,7 +353,8 @@
 
 void ReminderEditor::UD1_Change()
 {
-    // The spinner's value becomes the box text, and T4 follows each spin.
+    // The spinner's value becomes the box text, and T4 follows each spin. A number typed just
+    // before is not lost: eventFilter hands it to the spinner when the arrow is pressed.
     THour->setText(twoDigits(UD1->value()));
     rebuildTime();
 }
@@ -330,6 +371,11 @@
     // destroyed.
     for (QWidget* w : {static_cast<QWidget*>(T3), static_cast<QWidget*>(THour), static_cast<QWidget*>(TMin)})
         w->removeEventFilter(this);
+    // The spinners' arrows carry the same filter.
+    for (const forms::UpDown* spinner : {UD1, UD2}) {
+        for (QToolButton* arrow : arrowsOf(spinner))
+            arrow->removeEventFilter(this);
+    }
 }
 
 bool ReminderEditor::eventFilter(QObject* o, QEvent* e)
@@ -337,13 +383,31 @@
     // An unloaded form passes events on without clamping or counting activity.
     if (isUnloaded())
         return Form::eventFilter(o, e);
-    if (e->type() == QEvent::FocusOut) {
+    switch (e->type()) {
+    case QEvent::FocusOut:
+        // The user is still in the box while its context menu is open. Clamping now could replace
+        // the text and drop the selection that the menu's commands work on.
+        if (isFocusLent(e))
+            break;
         if (o == THour)
             THour_LostFocus();
         else if (o == TMin)
             TMin_LostFocus();
-    } else if (e->type() == QEvent::FocusIn && o == T3 && isNew()) {
-        ResetIdle();
+        break;
+    case QEvent::MouseButtonPress:
+        // For example, "15" typed over a spinner at 9: the spinner becomes 15 here, and the up
+        // arrow then gives 16 instead of 10.
+        if (isArrowPress(UD1, o, e))
+            THour_LostFocus();
+        else if (isArrowPress(UD2, o, e))
+            TMin_LostFocus();
+        break;
+    case QEvent::FocusIn:
+        if (o == T3 && isNew())
+            ResetIdle();
+        break;
+    default:
+        break;
     }
     return Form::eventFilter(o, e);
 }
@@ -364,11 +428,13 @@
 void ReminderEditor::cmd_Save_Click()
 {
     ResetIdle();
-    // A click that did not take the focus from a time box still brings it into range.
-    if (THour->hasFocus())
+    // A click that did not take the focus from a time box still brings it into range. So does a
+    // box the user never entered, when it is empty or holds no usable number: "09" and an empty
+    // minute box would otherwise be stored as "09:", which is no time of day.
+    if (needsClamp(THour, clampHour(THour->text())))
         THour_LostFocus();
     // This also makes T4 hold the clamped time before writeDefinition reads it.
-    if (TMin->hasFocus())
+    if (needsClamp(TMin, clampMinute(TMin->text())))
         TMin_LostFocus();
 
     const Kind k = kind();
